The functions that return both clothoid coordinates in one call promise exactly the values of the one-coordinate functions, but today the tests check this only for spirals that turn through more than 16 rad. Even there, they compare one coordinate at each end. Ordinary road spirals, angles around the series limit and the range up to 16 rad go unchecked, as do zero length, a zero parameter and an absurd angle. Please cover these cases in both coordinates, for both turning directions and with stretches taken either way, so that a divergence between the two forms fails a test.

The promise I want to pin down comes from the declarations: `spiral_xy` and `spiral_dxy` return both coordinates at once, exactly as the one-coordinate functions give them. They exist so that the quadrature runs once instead of twice beyond the series limit. That makes them a second route to the same numbers, and a second route can drift from the first without anyone noticing.

The present comparison sits at the end of the far-out test. It checks `spiral_xy(L, A2).x` against `spiral_x(L, A2)`, then `spiral_xy(-L, A2).y` against `spiral_y(-L, A2)`, and then both members of `spiral_dxy(0.2 * L, L, A2)`. So y at L and x at -L are never compared, and neither is the stretch taken backwards.

A concrete case shows the gap. For tau 16.5 and side 1, L is 100 and A2 is 10000 / 33, about 303.03. If `spiral_xy(100, A2)` returned the right x and a wrong y, the four present comparisons would still hold, because the only y they take from `spiral_xy` belongs to -100. With the new check both members are compared at 20, 100 and -100, so that fault fails at once and the message names the coordinate and the arc length.

The larger gap is the range of angles. That test starts at 16.5 rad, where the positions come from the Fresnel integrals. The power series serve headings up to 2 rad, and piecewise quadrature serves the stretches between. An error in how the two-coordinate form picks or calls either of those methods would probably go unseen, although ordinary road spirals fall in the series range.

I put the comparison into one helper, `expect_both_coordinates`, which takes l1, l2 and A2. It compares the points at both ends and the advance from l1 to l2 and from l2 to l1. Copying the `EXPECT_EQ` lines into every test would invite the same omission as today, where each end has only one of its coordinates checked.

The helper uses `EXPECT_EQ` and no tolerance, because the documented promise is exact equality. A tolerance of a few units in the last place would let the two forms take different methods near the limit, where both methods agree closely. I do not ask for antisymmetry of the advance in the helper. It only asks that the two forms agree in each direction, and that is all the promise covers.

For the series range I reuse `kRoadSpirals`, each row once as written and once with A2 negated. Equality alone would not notice a fault shared by both forms, so this test also holds `spiral_dxy` to `simpson`. The tolerance is `1e-13 * scale`, where scale is the larger of the two arc lengths. That is looser than the 1e-14 factor in the neighbouring difference test, which leaves room for the reference's own error.

To take a familiar example, 60 m with A2 = 18000 has a heading of 3600 / 36000 = 0.1 rad at its end, well inside the series range. Its tolerance against the Simpson rule is 6e-12 m. Under the new test this spiral is compared in both coordinates, forwards and backwards, and again as a left-hand spiral with A2 = -18000.

The boundary deserves its own test. I choose L = 64 and derive A2 from `kSeriesTauLimit`, which gives 4096 / 4 = 1024, and the heading is then 4096 / 2048 = 2 with no rounding in the way. The limit is inclusive, so `spiral_xy` has to return exactly the values of `series::x` and `series::y` there. With an L that is not a power of two, the order of the operations could push the heading just past the limit.

The same test takes stretches that cross the limit. From 32 to 96 the headings at the ends are 0.5 and 4.5 rad, so one end lies where the series hold and the other beyond. From -96 to 32 the stretch also passes the origin. If the choice of method depends on the ends of a stretch, these are the inputs where the two forms would most easily part.

Between the limit and the Fresnel form I use angles of 2.5, 5, 10 and 15.5 rad at L = 100, on both sides. The point at L and the advance from 20 to 100 are held to the Simpson rule within 1e-13 * L, which is 1e-11 m here. The far-out test uses the same factor. At 15.5 rad the stretch from the origin turns through less than 16 rad, so it should still be integrated piece by piece.

Zero length needs separate values, because there the result is zero even when A2 is 0. The existing loop asserts this for the one-coordinate functions with every parameter `a`. I add `spiral_xy(0, a)` and two empty stretches through `spiral_dxy`, checking both members. An implementation that divided by A2 before looking at the length would fail there, while the same division with a real length has to fail loudly.

That other half belongs to the failure tests. The table of calls with a zero parameter gains `spiral_xy` at 10 and -10 and `spiral_dxy` from 0 and from 5 to 10. The table holds functions returning double, so each lambda picks one member, although the exception should be thrown before any point exists. The overflow test gains the same pair at arc length 1e6 with A2 = 1, a heading of 5e11 rad, far beyond the documented bound of 250000 rad.

No check is lost in the far-out test. The two helper calls, on 0.2 L to L and on -L to 0.2 L, contain the four old comparisons and add the missing members, the inner end and the reversed stretches. I expect all of these to pass with the library as it stands, since they follow from what its header documents. I have not run them, so that still has to be checked. If one fails, the fault is in the promise or the implementation, and I would not loosen the equality to hide it.

@@ -108,6 +108,22 @@
       << what << ": got " << got << ", want " << want;
 }
 
+// The two-coordinate forms give exactly what the one-coordinate ones give: the
+// points at l1 and l2, and the advance between them taken either way.
+void expect_both_coordinates(double l1, double l2, double A2, const std::string& what) {
+  for (const double l : {l1, l2}) {
+    const Point point = spiral_xy(l, A2);
+    EXPECT_EQ(point.x, spiral_x(l, A2)) << what << ": x at " << l;
+    EXPECT_EQ(point.y, spiral_y(l, A2)) << what << ": y at " << l;
+  }
+  const double ways[][2] = {{l1, l2}, {l2, l1}};
+  for (const auto& [from, to] : ways) {
+    const Point advance = spiral_dxy(from, to, A2);
+    EXPECT_EQ(advance.x, spiral_dx(from, to, A2)) << what << ": dx from " << from << " to " << to;
+    EXPECT_EQ(advance.y, spiral_dy(from, to, A2)) << what << ": dy from " << from << " to " << to;
+  }
+}
+
 std::string name_of(double a, double b, double c) {
   return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
 }
@@ -144,6 +160,10 @@
                            spiral_dx(25, 25, a), spiral_dy(25, 25, a), quadrature::x(0, a),
                            quadrature::q(0, a), quadrature::dy(3, 3, a)}) {
       EXPECT_EQ(v, 0) << a;
+    }
+    for (const Point& point : {spiral_xy(0, a), spiral_dxy(25, 25, a), spiral_dxy(-7, -7, a)}) {
+      EXPECT_EQ(point.x, 0) << a;
+      EXPECT_EQ(point.y, 0) << a;
     }
   }
 }
@@ -222,6 +242,22 @@
   }
 }
 
+// The two-coordinate forms on the same spirals, as written and mirrored; the
+// advance they give is also held to the fine Simpson rule.
+TEST(SpiralSeries, BothCoordinatesAtOnceOnRoadSpirals) {
+  for (const auto& s : kRoadSpirals) {
+    const double scale = std::max(std::fabs(s.l1), std::fabs(s.l2));
+    for (const double A2 : {s.A2, -s.A2}) {
+      const std::string at = name_of(s.l1, s.l2, A2);
+      expect_both_coordinates(s.l1, s.l2, A2, at);
+      const Advance ref = simpson(s.l1, s.l2, A2);
+      const Point advance = spiral_dxy(s.l1, s.l2, A2);
+      EXPECT_NEAR(advance.x, ref.x, 1e-13 * scale) << at;
+      EXPECT_NEAR(advance.y, ref.y, 1e-13 * scale) << at;
+    }
+  }
+}
+
 // A negative A2 mirrors the spiral: y changes sign, x does not, by either
 // method.
 TEST(SpiralSeries, NegativeParameterMirrorsOnlyTheSideOffset) {
@@ -271,6 +307,41 @@
   }
 }
 
+// At a spiral angle of exactly the limit the point is still the one of the
+// series, in both coordinates.  The longer stretches cross the limit: one end
+// at 0.5 rad, the other at 4.5 rad, on one side of the origin and across it.
+TEST(SpiralQuadrature, BothCoordinatesAtOnceAroundTheLimit) {
+  const double L = 64, limit_A2 = L * L / (2 * kSeriesTauLimit);
+  for (const double A2 : {limit_A2, -limit_A2}) {
+    const std::string at = " at A2 " + std::to_string(A2);
+    EXPECT_EQ(spiral_xy(L, A2).x, series::x(L, A2).value) << at;
+    EXPECT_EQ(spiral_xy(L, A2).y, series::y(L, A2).value) << at;
+    expect_both_coordinates(0.5 * L, L, A2, at);
+    expect_both_coordinates(0.5 * L, 1.5 * L, A2, at);
+    expect_both_coordinates(-1.5 * L, 0.5 * L, A2, at);
+  }
+}
+
+// Beyond the limit, but from the origin not yet through the 16 rad where the
+// Fresnel integrals take over: both coordinates at once against the
+// one-coordinate forms and the fine Simpson rule.
+TEST(SpiralQuadrature, BothCoordinatesAtOnceBelowTheFresnelForm) {
+  for (const double tau : {2.5, 5.0, 10.0, 15.5}) {
+    for (const double side : {1.0, -1.0}) {
+      const double L = 100, A2 = side * L * L / (2 * tau);
+      const std::string at = name_of(tau, L, side);
+      expect_both_coordinates(0.2 * L, L, A2, at);
+      expect_both_coordinates(-L, 0.2 * L, A2, at);
+      const Advance whole = simpson(0, L, A2), tail = simpson(0.2 * L, L, A2);
+      const Point point = spiral_xy(L, A2), advance = spiral_dxy(0.2 * L, L, A2);
+      EXPECT_NEAR(point.x, whole.x, 1e-13 * L) << at;
+      EXPECT_NEAR(point.y, whole.y, 1e-13 * L) << at;
+      EXPECT_NEAR(advance.x, tail.x, 1e-13 * L) << at;
+      EXPECT_NEAR(advance.y, tail.y, 1e-13 * L) << at;
+    }
+  }
+}
+
 // Far beyond the limit, against the fine Simpson rule.
 TEST(SpiralQuadrature, LargeSpiralAnglesMatchAFineSimpsonRule) {
   for (const double tau : {5.0, 50.0, 500.0}) {
@@ -305,10 +376,8 @@
       EXPECT_NEAR(spiral_y(L, A2), whole.y, 1e-13 * L) << at;
       EXPECT_NEAR(spiral_dx(0.2 * L, L, A2), tail.x, 1e-13 * L) << at;
       EXPECT_NEAR(spiral_dy(0.2 * L, L, A2), tail.y, 1e-13 * L) << at;
-      EXPECT_EQ(spiral_xy(L, A2).x, spiral_x(L, A2)) << at;
-      EXPECT_EQ(spiral_xy(-L, A2).y, spiral_y(-L, A2)) << at;
-      EXPECT_EQ(spiral_dxy(0.2 * L, L, A2).x, spiral_dx(0.2 * L, L, A2)) << at;
-      EXPECT_EQ(spiral_dxy(0.2 * L, L, A2).y, spiral_dy(0.2 * L, L, A2)) << at;
+      expect_both_coordinates(0.2 * L, L, A2, at);
+      expect_both_coordinates(-L, 0.2 * L, A2, at);
     }
   }
 }
@@ -336,6 +405,8 @@
       [] { return spiral_q(10, 0); },            [] { return spiral_p(10, 0); },
       [] { return quadrature::x(10, 0); },       [] { return quadrature::dy(5, 10, 0); },
       [] { return quadrature::p(10, 0); },
+      [] { return spiral_xy(10, 0).x; },         [] { return spiral_xy(-10, 0).y; },
+      [] { return spiral_dxy(0, 10, 0).x; },     [] { return spiral_dxy(5, 10, 0).y; },
   };
   for (std::size_t i = 0; i < std::size(calls); ++i) {
     EXPECT_THROW(calls[i](), ComputeError) << "call " << i;
@@ -349,6 +420,8 @@
   EXPECT_THROW(series::dy(0, 1e6, 1), ComputeError);
   EXPECT_THROW(spiral_x(1e6, 1), ComputeError);
   EXPECT_THROW(spiral_q(1e6, 1e-6), ComputeError);
+  EXPECT_THROW(spiral_xy(1e6, 1), ComputeError);
+  EXPECT_THROW(spiral_dxy(0, 1e6, 1), ComputeError);
 }
 
 TEST(Factorial, ExactWithinTheDoubleRangeAndAnOverflowBeyond) {
